The Python layer has no direct way to get from an element's code, as written in a circuit string, to its class, or from a class back to its codes. The classes are published under display names only, so Python code would need its own copy of the catalogue's spellings. Please provide two private module functions, left out of `__all__`: `_class_for_code(code)` and `_codes_for_class(cls)`. The second returns a list with the canonical code first. An unknown code should raise ValueError naming the accepted codes, and anything but an element class should raise TypeError.

The module publishes each element class under one name, the `display_name` of its `KindInfo`. The alias loop in `exec_module` reads the class from `Element` under that name and passes it to `add_public`. The catalogue knows more than that: each `KindInfo` also carries a `canonical_code` and possibly an `alternate_code`, the spellings a circuit string accepts. Nothing in that loop or in `private_functions` connects those spellings to the classes.

So Python code that holds a code and wants the class has to know which display name belongs to it. That works only while the two happen to be spelled alike, and otherwise it needs a table of its own in Python. Such a table repeats facts that the catalogue is meant to hold alone, and it can go stale without anything failing at import. The opposite direction has the same problem.

This file is a sensible place for the lookups. They return or compare class objects, and those belong to the per-module state, which `module_state(module)` gives to any module function. The functions in `kTableFunctions` hand out plain Python values, so a function that returns a class fits better beside the entries of `private_functions`. The names keep the leading underscore and go through that table, which its comment already describes as left out of `__all__`.

For code to class I rely on `default_for_code`, which is declared to take a case-sensitive code and return the element, or nothing for an unknown code. I could compare against `canonical_code` and `alternate_code` myself, but that would be a second definition of what counts as a code. From the element I only need `kind`, and `info` turns that into the `KindInfo`. The default parameter values are ignored.

There are two ways to get from a `KindInfo` to its class. `ModuleState` has the array `element_classes`, which is probably ordered by kind, but that order is set where the classes are created and I would have to check it. The alias loop already uses the other way, an attribute lookup on `state.element_type` by display name. I move that lookup into `class_of_kind` and call it from the loop and from both functions. The class returned for a code is then the one the alias names, with no reliance on the array's order. The cost is an attribute lookup per call, which does not matter here.

Class to codes walks `kKinds` and compares each kind's class with the argument by identity. Identity is the right test because the question concerns the catalogue's own classes. `Element` itself is the base and has no code, so it must not match, and a subclass test in either direction would only blur that. An element instance is not a class and is refused as well. The result is a list built with `new_str_list`, holding one string, or two when the kind has an alternate spelling.

The alternate spelling needs care, because `alternate_code` is empty when there is none. `codes_of` adds it only when it is not empty, so no caller receives an empty string as a code. The same helper supplies the codes for the error text, so the list in the ValueError and the result of `_codes_for_class` cannot disagree about what is accepted.

Errors follow the conventions of the binding. A `code` that is not a str fails in `to_string`, and `argument` prefixes the TypeError with the argument's name. An unknown code goes through `raise`, which takes the message with its length, so a NUL in the caller's text does not cut off the list of codes after it. A wrong `cls` goes through `raise_wrong_type`, which reports the type of the object it was given. Both bodies run inside `guarded`, so an allocation failure while the message is built becomes MemoryError.

Take the call `_class_for_code("R")`, assuming "R" is the resistor's code, as it probably is. At present the module has no such attribute from `private_functions`, so the call ends in AttributeError before any lookup happens. Afterwards `default_for_code` yields an element of kind `R`, `class_of_kind` reads the attribute of `Element` named by that kind's display name, and the caller gets the same object as the alias. With "r" instead, and no kind spelled that way, the result is a ValueError starting with "unknown element code 'r'; available: " followed by the codes in catalogue order, separated by commas.

For the other direction, take a kind whose `canonical_code` is "A" and whose `alternate_code` is "B". The function returns `["A", "B"]` for its class. A kind with an empty `alternate_code` gives just `["A"]`. Passing `Element` matches no kind and falls through to the TypeError, which reads "'type' object is not an element class" as long as the class has the ordinary metaclass.

The import itself should behave as before. The alias loop still builds `name` from `display_name`, still fetches the class by the same `PyObject_GetAttrString` call, and still passes both to `add_public`, so the aliases and their entries in `__all__` are the same. A failed lookup still throws through `Ref::steal` within `exec_module`. Two private attributes are the only thing that importing code can notice.

Both functions take exactly one positional argument, so `METH_O` suits them and no cast through `as_cfunction` is needed. Their docstrings open with a signature in the form CPython recognises, so `inspect.signature` can report the parameter. I include `elements/element.h` directly because the file now uses `default_for_code` and `info` itself, along with the standard headers for `std::optional` and `std::vector`. The comment at the top of the file also gets a sentence on why these two functions live here.

A test should pin the round trip: for every element class, each code from `_codes_for_class(cls)` leads back to that same object through `_class_for_code`. It should also check that both names are absent from `__all__`, that an unknown code raises ValueError and that the message contains a known code. The empty string deserves its own case, because a kind without an alternate spelling stores an empty one, and `default_for_code` has to treat "" as unknown. Finally, `Element`, an element instance and an unrelated class such as `int` should each raise TypeError.

@@ -1,11 +1,16 @@
 // The module `kelvra`: multi-phase initialisation that creates the classes,
 // functions and exception into per-module state and lists the public names
 // in __all__. Importing does nothing else: no thread starts and NumPy is
-// loaded on first use.
+// loaded on first use. The two private functions that lead from an element's
+// code to its class and back are defined here too, because they answer from
+// that state.
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "elements/element.h"
 #include "python/circuit.h"
 #include "python/convert.h"
 #include "python/drt.h"
@@ -44,6 +49,20 @@
 
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
+// The class of one kind of the catalogue: the very object that Element holds
+// under the kind's display name.
+Ref class_of_kind(const ModuleState& state, const KindInfo& kind) {
+  const std::string name(kind.display_name);
+  return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(state.element_type), name.c_str()));
+}
+
+// The codes a circuit string may write for `kind`, the canonical one first.
+std::vector<std::string> codes_of(const KindInfo& kind) {
+  std::vector<std::string> codes{std::string(kind.canonical_code)};
+  if (!kind.alternate_code.empty()) codes.emplace_back(kind.alternate_code);
+  return codes;
+}
+
 // Adds `value` as the module attribute `name` and lists it in __all__.
 void add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   check(PyModule_AddObjectRef(module, name, value) == 0);
@@ -53,6 +72,52 @@
 
 void add_public_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
   add_public(module, all, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Names the rejected code and lists every accepted one in catalogue order.
+std::string unknown_code_message(const std::string& code) {
+  std::string message = "unknown element code '" + code + "'; available:";
+  const char* separator = " ";
+  for (const KindInfo& kind : kKinds) {
+    for (const std::string& accepted : codes_of(kind)) {
+      message += separator;
+      message += accepted;
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
+constexpr char kClassForCodeDoc[] =
+    "_class_for_code($module, code, /)\n--\n\n"
+    "The element class that `code` stands for in a circuit string, in either\n"
+    "accepted spelling. Codes are case-sensitive; an unknown one raises\n"
+    "ValueError with the list of accepted codes.";
+
+PyObject* class_for_code(PyObject* module, PyObject* code) {
+  return guarded([&] {
+    const std::string text = argument("code", code, to_string);
+    const std::optional<Element> element = default_for_code(text);
+    if (!element) raise(PyExc_ValueError, unknown_code_message(text));
+    return class_of_kind(module_state(module), info(element->kind)).release();
+  });
+}
+
+constexpr char kCodesForClassDoc[] =
+    "_codes_for_class($module, cls, /)\n--\n\n"
+    "The codes a circuit string may write for the element class `cls`, as a\n"
+    "list with the canonical code first. Anything but one of the element\n"
+    "classes, their base `Element` included, raises TypeError.";
+
+PyObject* codes_for_class(PyObject* module, PyObject* cls) {
+  return guarded([&] {
+    const ModuleState& state = module_state(module);
+    // By identity: only the catalogue's own classes have codes.
+    for (const KindInfo& kind : kKinds) {
+      if (class_of_kind(state, kind).get() == cls) return new_str_list(codes_of(kind)).release();
+    }
+    raise_wrong_type(cls, "is not an element class");
+  });
 }
 
 // Functions the package's Python layer calls: attributes of the module,
@@ -65,6 +130,8 @@
     {"_drt", as_cfunction(drt_one), METH_VARARGS | METH_KEYWORDS, kDrtDoc},
     {"_drt_chunk", as_cfunction(drt_chunk), METH_VARARGS | METH_KEYWORDS, kDrtChunkDoc},
     {"_drt_peaks", as_cfunction(drt_peaks), METH_VARARGS, kDrtPeaksDoc},
+    {"_class_for_code", class_for_code, METH_O, kClassForCodeDoc},
+    {"_codes_for_class", codes_for_class, METH_O, kCodesForClassDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -94,7 +161,7 @@
     // The short aliases are the very classes held by Element's attributes.
     for (const KindInfo& kind : kKinds) {
       const std::string name(kind.display_name);
-      Ref cls = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(state.element_type), name.c_str()));
+      Ref cls = class_of_kind(state, kind);
       add_public(module, all.get(), name.c_str(), cls.get());
     }
 
